The loss-report tests can hide their own mistakes. A case whose command name is misspelt quietly runs Load Factory Wavetable, or Clear in the refused-removal test, and no case confirms that the module went away at the command it names. The check that nothing counts as lost after a new connection covers only a loss during Load Programs.

An unknown name should fail by that name, and each loss should be confirmed at its stated step. The new-connection check should also cover losses during Save Programs (first flash read, copy to RAM), Identify and Read Serial.

The test boxNamesWhatDidNotFinish does three jobs in one body. It prepares the module and the window for a case, it starts the command through a long if/else chain on a string, and it judges the prompts. Each job is reasonable, but because they sit in one function, no other test can use the first two, and the chain has a weakness that is easy to miss.

The weakness is its last branch. The chain compares the command with names such as "save" and "usb", and whatever matches none of them falls into a plain else, which queues a yes and triggers actionLoadWavetableFactory. That branch is meant for the factory wavetable case, but it accepts any text. failedRemoveRequestToldOnce has the same shape on a smaller scale: "remove" selects the bank and removes it, and any other name triggers actionEraseDirectory.

Take a case that says "reloda" instead of "reload". Under the present lines it matches nothing, the factory wavetable is loaded, and the first visible failure is a comparison of prompts that belong to a command the case never mentions. Under the new lines "factory voices" has a branch of its own, and the final else fails with "No command is called reloda". The reader is sent to the typing mistake instead of to the window's code.

The second gap concerns the step. A case gives a command code and a count, and loseAt arranges for the module to vanish there. Afterwards the test looks at the prompts and at isConnected, but not at what the module received. The texts usually tell the steps apart, yet some commands only ever say that they did not finish and that they should be chosen again. For those, a correct box says nothing about when the loss came.

The module's own record settles this. Once it has gone away it can receive nothing more, so the number of commands with the given code must equal nth, and the last code must be that code. For a loss at the third CodeFlashRead, codes() must contain exactly three of them and end with one. The present lines would not notice a command that goes on to a different code before the loss; the new ones do. The count is compared first, which also guarantees that the list is not empty when last() is called, because nth starts at 1.

I split the body along its existing seams instead of replacing the chain with a table of actions. A table looks tidy for commands that are one trigger, but many of these need something first: a file written and queued, a selected row, a scripted list, a pair of ports. Those steps would end up in a second dispatch beside the table. Keeping the branches where they are, in a runCommand function, leaves the working code alone and makes it callable from the other tests.

Both helpers return void, because the QVERIFY and QCOMPARE macros in them leave the function with a bare return. This means that a failure inside runCommand does not stop its caller, so loseDuring looks at QTest::currentTestFailed() before it starts to wait, and the tests that use loseDuring do the same. Without that check, a misspelt name would be followed by a second, misleading failure about the loss that never came.

The suffixes need care. " unread" is already cut off before the command starts, whereas "pcm reconnect" reaches the chain whole and is accepted by startsWith("pcm"), which would also accept "pcm anything". I cut its ten characters in loseDuring, so the chain sees plain "pcm" and can compare exactly. loseDuring takes the command by value, so the calling test still holds the full name. For that reason the progress dialog check in boxNamesWhatDidNotFinish has to use startsWith for "add"; otherwise "add unread" would silently drop out of a check that covers it today.

The third gap is nothingCountsAsLostAfterANewConnection. It loses the module at the third CodeFlashRead of Load Programs, reconnects, and then shows that an installation, a removal and a refused erase are reported normally. Load Programs is a plain read, so a stale loss left behind by another path would pass unnoticed. With loseDuring available, the same sequence can start from other commands at little cost.

I choose the cases by the state they leave on the module. The test reads programs and wavetable back from flash right after reconnecting and requires success, so the flash must be whole at that point. Load Programs, Save Programs at its first flash read, Identify and Read Serial write nothing before the loss. Save Programs at the copy to RAM has already stored its complete image. A loss in the middle of an erase or a write would leave a damaged image and turn this into a test of recovery, which is a different question, so I leave those steps out.

Identify needs one precaution. The new connection passes true for skipIdentify, so it relies on the identification block that is already in memory, and a failed identification probably may leave that block incomplete. Calling f->rig.identify() before connecting puts the block of the simulated module back. It is harmless for the other cases, since it installs the same description they already use.

The test should also state its subject directly. The link offers moduleLost() and lostDuring(), documented as holding until the next connection, so I check that moduleLost() is true after the loss, and that it is false and lostDuring() is Change::None once connectToModule has succeeded. The first check gives the second its meaning, because a flag that was never set would also read as false. The later steps still show the effect that a user would see.

The removal in that test and the one in failedRemoveRequestToldOnce both repeat the select, answer and trigger lines, so they go through runCommand("remove") or runCommand(command) as well. The same prompts and codes are expected as before. In the new-connection test the local view pointer disappears with those lines, and the row count is read from the form's soundbankTreeView instead.

What has to stay fixed is that no existing expectation weakens. The whole prompt list is still compared for each loss case, the link must still be disconnected, and the new-connection test still requires a single box that starts with "Module not connected" followed by the command's menu name. The wait in loseDuring keeps the 30000 millisecond limit, which the new-connection test now shares in place of the default one. That only gives a slow machine more time, because the window must still become enabled before anything is judged.

@@ -3,7 +3,8 @@
 // names the command by its menu name, says what the command may have left on
 // the module at the step the loss came in (nothing where nothing there
 // changed), and the way forward. Every prompt of the command is compared, so
-// a second box is a failure too.
+// a second box is a failure too. So is a loss that does not come in with the
+// module command the case names, or a case whose command does not exist.
 //
 // Also: a transfer that fails without a loss (the module silent in the middle
 // of a bank write, a refused removal) is told once and nothing is read after
@@ -79,6 +80,7 @@
     void failedRemoveRequestToldOnce_data();
     void failedRemoveRequestToldOnce();
     void silenceWarningTellsWhatIsKnown();
+    void nothingCountsAsLostAfterANewConnection_data();
     void nothingCountsAsLostAfterANewConnection();
     void endFrameWhileTheGiveUpBoxIsOpen();
 
@@ -88,6 +90,16 @@
     // The `nth` command of `code` (counted from now) is carried out, left
     // unanswered, and the module goes away.
     void loseAt(uint8_t code, int nth);
+    // Runs `command` (a name of runCommand) and loses the module with the
+    // `nth` command of `code`; returns when the window is usable again.
+    // "<command> unread": the module's flash was never read before;
+    // "pcm reconnect": the loss comes in the connection after the write.
+    // After a failure in here the test must return (currentTestFailed).
+    void loseDuring(QString command, int code, int nth);
+    // Triggers the menu action of `command` with the answers its prompts
+    // need; "remove" takes the first installed bank. A name that no command
+    // has is a failure.
+    void runCommand(const QString &command);
     // A sound bank installed through Soundbanks > Add, prompts and log
     // cleared.
     void installKeptBank();
@@ -295,13 +307,8 @@
                            + again("Wavetable > Load Factory Wavetable")};
 }
 
-void TestLossReports::boxNamesWhatDidNotFinish()
-{
-    QFETCH(QString, command);
-    QFETCH(int, code);
-    QFETCH(int, nth);
-    QFETCH(QStringList, prompts);
-
+void TestLossReports::loseDuring(QString command, int code, int nth)
+{
     if (command.endsWith(QLatin1String(" unread"))) {
         // The flash images were never read from this module: the guard reads
         // them first, and the loss comes during that read.
@@ -314,14 +321,31 @@
     loseAt(uint8_t(code), nth);
 
     if (command == QLatin1String("pcm reconnect")) {
+        command.chop(10);
         // The write goes through; the loss comes in the connection after
         // the countdown (identified, the echo test left out).
         f->module().script(ComIdentify, Answer::ack(f->memories().moduleInfo()));
         f->form().actionSkipTest->trigger();
     }
+    runCommand(command);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The end-frame wait goes on in the window's own loop.
+    QTRY_VERIFY_WITH_TIMEOUT(f->window().isEnabled(), 30000);
+    WindowFixture::settle();
+    // The loss came in at the step the case names: the module saw that
+    // command and none after it.
+    QCOMPARE(int(f->rig.codes().count(code)), nth);
+    QCOMPARE(f->rig.codes().last(), code);
+    QVERIFY(!f->link().isConnected());
+}
+
+void TestLossReports::runCommand(const QString &command)
+{
     if (command == QLatin1String("save")) {
         f->form().actionSaveProgramsToModule->trigger();
-    } else if (command.startsWith(QLatin1String("pcm")) || command == QLatin1String("parameters")) {
+    } else if (command == QLatin1String("pcm") || command == QLatin1String("parameters")) {
         const QString path = files.filePath(QStringLiteral("image"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -361,19 +385,30 @@
         f->module().script(ComGetUsbFileList, Answer::ack("a.PAR\nb.PCM\n"));
         f->prompts.itemAnswers << QStringLiteral("b.PCM");
         f->form().actionUpdatePcmFromUsb->trigger();
-    } else {
+    } else if (command == QLatin1String("factory voices")) {
         f->prompts.questionAnswers << true;
         f->form().actionLoadWavetableFactory->trigger();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No command is called %1").arg(command)));
     }
-
-    // The end-frame wait goes on in the window's own loop.
-    QTRY_VERIFY_WITH_TIMEOUT(f->window().isEnabled(), 30000);
-    WindowFixture::settle();
+}
+
+void TestLossReports::boxNamesWhatDidNotFinish()
+{
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(int, nth);
+    QFETCH(QStringList, prompts);
+
+    loseDuring(command, code, nth);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(f->prompts.summary(), prompts);
-    QVERIFY(!f->link().isConnected());
     // The sound-bank commands close their progress dialog before their
-    // last box.
-    if (command == QLatin1String("add") || command == QLatin1String("remove") || command == QLatin1String("clear"))
+    // last box ("add unread" is one of them).
+    if (command.startsWith(QLatin1String("add")) || command == QLatin1String("remove")
+        || command == QLatin1String("clear"))
         QVERIFY(!dialogShownAtPrompt.last());
 }
 
@@ -415,14 +450,7 @@
     installKeptBank();
     watchProgressDialogs();
     f->rig.answerAt(CodeSamEnd, 1, answer == QLatin1String("nack") ? Answer::nack() : Answer::silence());
-    f->prompts.questionAnswers << true;
-    if (command == QLatin1String("remove")) {
-        QTreeView *view = f->form().soundbankTreeView;
-        view->setCurrentIndex(view->model()->index(1, 0));
-        f->form().actionRemoveSoundbank->trigger();
-    } else {
-        f->form().actionEraseDirectory->trigger();
-    }
+    runCommand(command);
     WindowFixture::settle();
 
     // One box, no "Operation succesful", nothing read back, no program
@@ -446,19 +474,50 @@
                             "If it was unplugged, plug it in again and choose File > Connect first."));
 }
 
+void TestLossReports::nothingCountsAsLostAfterANewConnection_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("code");   // code and nth as in boxNamesWhatDidNotFinish
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("menuName");
+
+    // Only losses that leave the module's flash whole (nothing written yet,
+    // or everything): it is read again after the new connection.
+    QTest::newRow("Load Programs: reading the module's flash")
+        << "load" << int(CodeFlashRead) << 3 << "Programs > Load Programs";
+    QTest::newRow("Save Programs: reading the module's flash first")
+        << "save unread" << int(CodeFlashRead) << 3 << "Programs > Save Programs";
+    QTest::newRow("Save Programs: the copy to RAM")
+        << "save" << int(CodeCopyToRam) << 1 << "Programs > Save Programs";
+    QTest::newRow("File > Identify")
+        << "identify" << int(ComIdentify) << 1 << "File > Identify";
+    QTest::newRow("Tools > Read Serial")
+        << "serial" << int(ComGetSerialNum) << 1 << "Tools > Read Serial";
+}
+
 void TestLossReports::nothingCountsAsLostAfterANewConnection()
 {
-    // A loss (while the module's flash is read: nothing of it changes),
-    // then the module back and a new connection.
-    loseAt(CodeFlashRead, 3);
-    f->form().actionLoadProgramsFromModule->trigger();
-    QTRY_VERIFY(f->window().isEnabled());
+    QFETCH(QString, command);
+    QFETCH(int, code);
+    QFETCH(int, nth);
+    QFETCH(QString, menuName);
+
+    // A loss, then the module back and a new connection.
+    loseDuring(command, code, nth);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->prompts.summary().size(), 1);
-    QVERIFY(f->prompts.summary().first().startsWith(Head + "Programs > Load Programs did not finish."));
+    QVERIFY(f->prompts.summary().first().startsWith(Head + menuName + " did not finish."));
+    QVERIFY(f->link().moduleLost());
     TestMidiBackend &backend = f->rig.rig.backend();
     backend.addInputPort(ModuleRig::InPort);
     backend.addOutputPort(ModuleRig::OutPort);
+    // The connection leaves the identification out, and the loss may have
+    // come during one: the module's description is put back first.
+    f->rig.identify();
     QVERIFY(f->link().connectToModule(ModuleRig::InPort, ModuleRig::OutPort, true, false, true));
+    QVERIFY(!f->link().moduleLost());
+    QVERIFY(f->link().lostDuring() == QMidiUtils::Change::None);
     QVERIFY(f->link().loadProgramsAndWavetableFromFlash());
     f->prompts.clear();
     f->clearSent();
@@ -466,15 +525,12 @@
     // A sound bank goes in and is read back; removed, the module reloads
     // the current program; a refused erase is told as what it is.
     installKeptBank();
-    f->prompts.questionAnswers << true;
-    QTreeView *view = f->form().soundbankTreeView;
-    view->setCurrentIndex(view->model()->index(1, 0));
-    f->form().actionRemoveSoundbank->trigger();
+    runCommand(QStringLiteral("remove"));
     WindowFixture::settle();
     QCOMPARE(f->prompts.summary(), QStringList({AskRemove, "information|Info|Operation succesful"}));
     QCOMPARE(f->rig.codes().last(), int(ComVariation));
     QCOMPARE(f->sent().last().payload, QByteArray::fromHex("140303"));
-    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(f->form().soundbankTreeView->model()->rowCount(), 1);
 
     f->prompts.clear();
     f->module().script(CodeErase, Answer::nack());
